The warning dialog's fuzz target reaches fractional thresholds only when random pasted text happens to spell one. Make it regularly paste whole and half numbers at and around the 1..99 limits, with optional plus sign and blanks, and check that each is read as its value.

The key filter lets no decimal point into a field, so a fraction can arrive only through the pasted step. That step puts ConsumeRandomLengthString(24) into the field, and most such strings are not numbers at all. The confirming step needs a usable value in both Text1 and Text2 at once, so a pair containing a half is rare. Halves are where rounding to even differs from truncating or rounding up, and 0.5 and 99.5 sit just outside what isThreshold accepts, so these are the inputs I want often.

There is a second weakness. The confirming step takes its expectation from parseDecimal, and the dialog probably reads its fields through the same function. If parseDecimal misread " +12.5 ", both sides could agree on the wrong value. Building the text from a known count of halves gives an expected value that does not depend on the parser. parseDecimal is declared to accept surrounding blanks, a sign and a fraction, so the comparison asks only for what it promises. Halves are exact in a double, so plain equality is safe.

I split the pasted range instead of taking values from the confirming step: 200 to 209 stay random text, and 210 to 219 become numbers. Both halves of the range contain odd and even steps, so both fields still get each kind. Saved inputs with a step from 210 to 219 will now mean something else, which is acceptable because the properties hold for any input. The sign and the blanks are drawn in separate statements, since the evaluation order of function arguments is unspecified and a saved input should replay the same way under any compiler.

Today step 212 pastes whatever bytes come next into Text1, for example "x%", which parses to nothing. With the new step, 212 and a count of 25 give "12.5", or " +12.5 " with both options, and the value must be 12.5. A count of 199 gives "99.5", which isThreshold rejects, while 197 gives "98.5", which it accepts. The count runs from 0 to 201, so the values run from 0 to 100.5 and cover both limits from either side.

@@ -13,6 +13,16 @@
 namespace {
 
 bool isThreshold(const std::optional<double>& value) { return value && *value >= 1 && *value <= 99; }
+
+// `halves` / 2 in decimal, as it may be pasted: with or without a plus sign
+// and surrounding blanks.
+std::string pastedNumber(int halves, FuzzedDataProvider& input) {
+  std::string number = std::to_string(halves / 2);
+  if (halves % 2) number += ".5";
+  if (input.ConsumeBool()) number = "+" + number;
+  if (input.ConsumeBool()) number = " " + number + " ";
+  return number;
+}
 
 }  // namespace
 
@@ -37,8 +47,12 @@
       if (keyAscii == 8 && !typed.empty()) typed.pop_back();
       if (keyAscii != 8 && keyAscii != 0) typed += static_cast<char>(keyAscii);
       form.typeText(field, typed);
-    } else if (step < 220) {  // pasted, which no key filter sees
+    } else if (step < 210) {  // pasted, which no key filter sees
       form.typeText(field, input.ConsumeRandomLengthString(24));
+    } else if (step < 220) {  // a pasted number from 0 to 100.5: both limits and the halves to round
+      const int halves = input.ConsumeIntegralInRange<int>(0, 201);
+      form.typeText(field, pastedNumber(halves, input));
+      require(parseDecimal(form.text(field)) == halves / 2.0, "a pasted whole or half number is read as its value");
     } else {
       const auto memory = parseDecimal(form.text(form3::Text1)), resources = parseDecimal(form.text(form3::Text2));
       const int16_t memoryBefore = MemThreshold, resourcesBefore = ResThreshold;
